The number text tests say little about what happens at the edges of the input. No case passes a negative value to decimal_digits or two_digit_text, and int_text is not tried at the ends of the 32-bit range or with a limit of 0. Decimal prices are checked for one price and one flag value, and format_decimal has no negative value that rounds up to a whole number. A regression there would go unnoticed, although the header promises a definite result. Please cover these inputs with exact expected texts, along with a few more signed and fractional prices in sixteenths.

The functions under test make promises that depend on sign, length and range, and the present checks mostly stay in the middle of that space. The two_digit_text calls use 5, 0, 12 and 101, all of them non-negative. The decimal flag test formats only 169.375, and only with decimal_prices at 1. What I need is better coverage of inputs whose results the header already defines, so the behaviour of the program itself does not change.

The sign is the clearest gap. The header says that decimal_digits writes a "-" first for a negative value, and that two_digit_text adds its leading 0 for the values 0 to 9. A careless version of two_digit_text could test only whether the value is below ten, and then -1 would come out as "0-1". The calls with 5, 0, 12 and 101 would still pass with that mistake. Expecting "-1" for -1 makes it fail, and 9 and 10 pin down the exact point where the leading 0 stops.

For decimal_digits, I also want the ends of the int32_t range. The lowest value is -2147483648, which takes 11 characters with its sign. A separator and the terminating zero bring that to 13, which is exactly the room the header asks for. I therefore declare the buffer in that test with 13 characters instead of a more generous size, so that a memory checker can notice a write beyond the documented need. The lowest value also matters because its magnitude does not fit in int32_t, which makes a plain negation a likely place for a mistake.

The function also returns its buffer, and EXPECT_STREQ compares only characters. One EXPECT_EQ on the pointer settles that promise separately. I compare with &buffer[0], so both sides are plain char pointers and there is no doubt that addresses are meant and not texts.

In int_text the interesting property is the boundary between refusing and writing. The existing lines show that -123 is written with a limit of 4 and that 0 is written with a limit of 1. I add the refusal of 0 with a limit of 0, and both sides of the limit for the extreme values: 2147483647 is refused at 9 and written at 10, while -2147483648 is refused at 10 and written at 11. The buffer starts as "xyz", and I check it after each refusal, because a return value of 0 alone would not reveal a partial write. A last call writes -7 with a limit of 11 and expects 2, which separates the length of the text from the limit that was passed.

For the sixteenths, I extend the existing table, since the loop already starts from a buffer holding old content. Negative zero has to give an empty text, because its whole number is 0 and it has no positive fraction. -7.9375 gives "-7", which shows that a negative fraction is dropped even when it is as large as fifteen sixteenths, and -12 shows a negative whole number without any fraction. 0.125 and 0.9375 cover a reduced and an unreduced fraction without a whole number, and 1.0625 covers the smallest sixteenth after one.

I keep those new prices to exact multiples of a sixteenth, which float represents without error. The header does not say how a price between two sixteenths is rounded, so a case such as 0.99 would turn a guess into a requirement. The same caution applies to negative zero in format_decimal: the header does not settle whether its text carries a sign, so I leave that input out of the decimal table.

The decimal flag test needs more than another price. The header describes 0 as sixteenths and any other value as decimals, so a comparison with 1 inside format_price would break the contract while the present check still passes. I run the same small table with the flag at 1, 2 and -1. The prices are chosen where the two forms differ most: 0 is "0.00" here instead of an empty text, and -3.5 is "-3.50" instead of "-3". 169.375 keeps its expected "169.38".

That flag is shared by the whole program, so the loop must not leave it set. I keep everything in the one test that already sets it, and the reset to 0 stays after the loop. The checks inside remain EXPECT_STREQ, which continues after a failure, so the existing explanation beside the reset still holds. The failure message names both the price and the flag, because otherwise the same price under three flags would be hard to tell apart.

In format_decimal, the rows already include -2.5 and -0.001, while the carry to the next whole number appears only for positive values. -99.999 must become "-100.00" and -0.995 must become "-1.00", because rounding to the nearest hundredth moves both away from zero. An implementation that carried by adding one to a signed whole number would turn -99.999 into "-98.00", and the positive 99.999 row would not expose it. -0.25 covers a sign that cannot come from the whole number, since that part is 0, and 0.05 checks that the cents keep their leading zero.

I considered a separate test for each negative price, but the tables already express input and expected text compactly, and their loops print the failing value. Separate tests make sense only for decimal_digits and int_text, where the buffer size and the order of the calls are part of what is checked. All the expectations come from the header's wording and from arithmetic on the inputs, so I expect them to hold with the functions as they are, though that still has to be confirmed by running the tests.

@@ -22,12 +22,30 @@
   EXPECT_STREQ(decimal_digits(5, buffer, 2, '/'), "5");  // only the flag 1 appends
 }
 
+TEST(DecimalDigits, NegativeValuesAndRangeEnds) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // The lowest value with a separator fills the 13 characters that the function asks for.
+  char buffer[13];
+  EXPECT_STREQ(decimal_digits(-7, buffer, 0, '/'), "-7");
+  EXPECT_STREQ(decimal_digits(-90, buffer, 1, '/'), "-90/");
+  EXPECT_STREQ(decimal_digits(highest, buffer, 1, '/'), "2147483647/");
+  EXPECT_STREQ(decimal_digits(lowest, buffer, 1, '/'), "-2147483648/");
+  // EXPECT_STREQ compares only the characters, so the returned pointer needs its own check.
+  EXPECT_EQ(decimal_digits(-7, buffer, 0, '/'), &buffer[0]);
+}
+
 TEST(TwoDigitText, LeadingZeroBelowTen) {
   char buffer[16];
   EXPECT_STREQ(two_digit_text(5, buffer, 1, '/'), "05/");
   EXPECT_STREQ(two_digit_text(0, buffer, 0, '/'), "00");
   EXPECT_STREQ(two_digit_text(12, buffer, 0, '/'), "12");
   EXPECT_STREQ(two_digit_text(101, buffer, 0, '/'), "101");
+  EXPECT_STREQ(two_digit_text(9, buffer, 0, '/'), "09");
+  EXPECT_STREQ(two_digit_text(10, buffer, 0, '/'), "10");
+  // Negative values are below ten too, but they get no leading zero.
+  EXPECT_STREQ(two_digit_text(-1, buffer, 0, '/'), "-1");
+  EXPECT_STREQ(two_digit_text(-12, buffer, 1, '/'), "-12/");
 }
 
 TEST(IntText, FitsOrLeavesTheBuffer) {
@@ -44,6 +62,26 @@
   EXPECT_STREQ(buffer, "0");
 }
 
+TEST(IntText, LimitAtTheRangeEnds) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  char buffer[16] = "xyz";
+  // Even the single digit of 0 is too long for a limit of 0.
+  EXPECT_EQ(int_text(buffer, 0, 0), 0);
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(int_text(buffer, highest, 9), 0);
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(int_text(buffer, lowest, 10), 0);
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(int_text(buffer, highest, 10), 10);
+  EXPECT_STREQ(buffer, "2147483647");
+  EXPECT_EQ(int_text(buffer, lowest, 11), 11);
+  EXPECT_STREQ(buffer, "-2147483648");
+  // The result is the length of the text, not the limit.
+  EXPECT_EQ(int_text(buffer, -7, 11), 2);
+  EXPECT_STREQ(buffer, "-7");
+}
+
 TEST(FormatPrice, Sixteenths) {
   struct Case {
     float price;
@@ -52,6 +90,8 @@
       {169.375f, "169 3/8"}, {166.625f, "166 5/8"}, {0.0625f, "1/16"}, {0.0f, ""},
       {94.75f, "94 3/4"},    {0.5f, "1/2"},         {12.0f, "12"},     {12.03f, "12"},
       {-3.5f, "-3"},         {-0.5f, ""},           {7.9375f, "7 15/16"},
+      {-0.0f, ""},           {-7.9375f, "-7"},      {-12.0f, "-12"},   {0.125f, "1/8"},
+      {0.9375f, "15/16"},    {1.0625f, "1 1/16"},
   };
   for (const Case& c : cases) {
     // Prices such as 0 and -0.5 must give an empty text, and the old content would show if the
@@ -63,10 +103,23 @@
 }
 
 TEST(FormatPrice, DecimalWhenTheFlagIsSet) {
-  decimal_prices = 1;
-  char buffer[24];
-  format_price(169.375f, buffer);
-  EXPECT_STREQ(buffer, "169.38");
+  // Every value other than 0 selects the decimals. Unlike the sixteenths, they write a price of 0
+  // and keep a negative fraction.
+  const int16_t flags[] = {1, 2, -1};
+  struct Case {
+    float price;
+    const char* text;
+  } cases[] = {
+      {169.375f, "169.38"}, {12.0f, "12.00"}, {0.0f, "0.00"}, {-3.5f, "-3.50"}, {-0.5f, "-0.50"},
+  };
+  for (int16_t flag : flags) {
+    decimal_prices = flag;
+    for (const Case& c : cases) {
+      char buffer[24];
+      format_price(c.price, buffer);
+      EXPECT_STREQ(buffer, c.text) << c.price << " with the flag " << flag;
+    }
+  }
   // EXPECT_STREQ does not end the test when it fails, so the flag goes back to 0 either way.
   decimal_prices = 0;
 }
@@ -81,6 +134,8 @@
       {106.1f, "106.10"}, {72.24f, "72.24"},  {99.999f, "100.00"}, {-2.5f, "-2.50"},
       {0.001f, "0.00"},   {-0.001f, "-0.00"}, {105.96f, "105.96"}, {0.995f, "1.00"},
       {3.07f, "3.07"},    {0.0f, "0.00"},
+      // Negative values carry away from zero and keep the sign when the whole number is 0.
+      {-99.999f, "-100.00"}, {-0.995f, "-1.00"}, {-0.25f, "-0.25"}, {0.05f, "0.05"},
   };
   for (const Case& c : cases) {
     char buffer[24];
